The ZUB fuzz entry always lets a load run to its own end, so the reader's behaviour when a load is canceled partway is never exercised, although users do cancel loads while referenced files are being fetched. For an input whose references are asked for, also run the load with a cancel that arrives while one of those references is served, and vary which one between inputs. Hold that load to the same heap and time limits, and report a breach as a fault that says the load was canceled. Otherwise the answer must stay that of the uncanceled load.

readSealed makes a zuLoadContext, sets its origin to "/fuzz/model.zub" and puts it to use, but it never gives the context a cancel flag. By the contract of zuLoadContext, a load without such a flag cannot be canceled. Each input therefore takes one of two ways through the reader: it is read to the end, or it is refused for a reason of its own.

Cancellation is a part of a load that programs rely on. The flag may be set from any thread, and the readers are meant to look at it between objects and around each hook. A canceled read has to let go of a half-built graph at a point that the file's bytes did not choose. That makes it a different teardown from the one a damaged file causes, and a sanitizer build should see it.

The natural moment for a cancel is while a reference is being served. In a real program that is where a load waits for a disk or a server, so that is where a user loses patience. The entry already owns that moment, because ServedReferences::read is called for what the file names. It needs no second thread and no timing, so an input that fails can be replayed with the same result.

I let ServedReferences count the references it is asked for and hold the flag. Its constructor takes the position at which to cancel, with 0 as the default for never. The count is raised before the comparison, so it is at least 1 when it is compared and a position of 0 can never match. The flag is set before the bytes are answered, and the bytes are still answered, which is like a fetch that completes just after the user gave up.

Ownership has to move for this. At present the references object is declared in readSealed after the load, so it is destroyed before the load. The context requires that the flag outlive it. With the flag inside ServedReferences, the old order would leave the context holding a pointer to a destroyed atomic while its own destructor runs. Passing the object in from the caller settles the order, and it also lets the caller read the count once the load is over.

I considered canceling the only load that an input gets, with some input byte deciding whether to do so. That would turn inputs that are accepted today into refused ones, and the replay tests expect certain seeds to be accepted. The uncanceled load therefore stays first and its outcome is the one answered. The canceled load is a second one, and it can change the answer only by a fault.

The first load also supplies the number needed to place the cancel. A fixed position, such as the first reference or the middle one, would stop files of the same shape at the same place every time. I take the position from the file's checksum modulo the count instead. The checksum has just been made from the bytes before it, so a mutation usually moves the cancel as well, while the same input always gives the same position.

As an example, take a file whose load asks for 5 references and whose checksum has the value 12. Today readZub reads it once and answers that outcome. With the change the first load counts 5, 12 % 5 is 2, and the second load is canceled while its third reference is served. If the second load stays within its limits, the caller still gets the outcome of the first one.

The other example is the empty input, which the seed maker and the replay tests pass to get the classes registered. It is shorter than kSmallestZub, so it is not sealed. No reference is asked for, the count stays 0, and readZub answers at once, as it does now. That early return also guards the arithmetic: the modulo is never taken with 0, and the last four bytes are looked at only in a file long enough to have named something.

The limits deserve some care. HeapWatch allows one watch at a time and measures from what the heap holds when it is made. I move the watch, the clock and the three checks into a function that runs one load, so that the first watch is gone before the second begins. Each load then has its own allowance of kLoadMostGrowthBytes and its own clock, and the second load cannot use up the time of the first. The checks keep their order and their texts for the first load.

If the first load is already a fault, I answer it directly. A second load could only repeat the problem or hide it behind another message. If the first load is merely refused but did ask for references, the canceled load still runs, because a file that fails late can be canceled early and that is a distinct path. A fault of the canceled load gets a prefix naming the reference and the count, since its text would otherwise read as if the ordinary load had failed.

I do not make it a fault when the canceled load is accepted. It is tempting, but the reader promises checks between objects and around hooks, and a file may have nothing left to check after its last reference. An accepted result then goes through the same walk and release as any other kept graph. What this load looks for is memory errors, growth and slowness after a cancel.

The cost is up to twice the work for inputs that name other files, and none for the rest. I accept that, because the second load probably stops early in most cases. I am also assuming that both loads ask for their references in the same order and number, which should hold since each has a fresh context. If the second ever asked for too few to reach the chosen position, its cancel would not fire and it would simply be an ordinary load under the same limits.

A replay test should pin that a seed with references which is accepted today is still accepted, and that the empty input is still refused without a fault. Beyond that, the existing seeds that name images or other ZUB files will run the canceled load by themselves. The comment at the top has to mention the second load, because it describes how files are read here.

@@ -7,7 +7,12 @@
 // within a small bound, named as a file in a folder; every ZUB file its
 // references name is the input itself (so that a file naming "d/a.zub" and
 // "d/b.zub" is a lattice of files as deep as the reader lets files nest),
-// every image is one of the size its name says (fuzz_load.h).
+// every image is one of the size its name says (fuzz_load.h). A file whose
+// references were asked for is then read once more, in a load that is
+// canceled while one of them is served, as a user cancels a load that waits
+// for a file: the reader lets go of what it built so far, within the same
+// limits. What the entry answers is the outcome of the load left alone,
+// unless the canceled one is at fault.
 #include "fuzz/entries.h"
 
 #include "engine_core.h"
@@ -24,6 +29,8 @@
 #include <zuoptext/zuOptExtension.h>
 #endif
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -74,31 +81,46 @@
     }
 }
 
-// The bytes of what a file's references reach.
+// The bytes of what a file's references reach. It counts the references it
+// is asked for and holds the cancel flag of the load it serves, which it
+// sets while it serves the reference numbered `cancelAt` (from 1; 0: never).
+// It must outlive that load.
 class ServedReferences final : public Qel::Core::zuReferenceReader {
 public:
-    explicit ServedReferences(const std::string& file) : _file(file) {}
+    explicit ServedReferences(const std::string& file, uint32_t cancelAt = 0) : _file(file), _cancelAt(cancelAt)
+    {}
     bool read(const Qel::Core::zuReferenceTarget& target, std::string& bytes, std::string&) override
     {
+        // The bytes are answered all the same: the cancel comes while they
+        // are on their way.
+        ++_asked;
+        if (_asked == _cancelAt) _canceled.store(true, std::memory_order_release);
         const std::string& name = target.member.empty() ? target.path : target.member;
         const bool isZub = name.size() > 4 && name.compare(name.size() - 4, 4, ".zub") == 0;
         bytes = isZub ? _file : servedImage(name);
         return true;
     }
 
+    // How many references were asked for so far.
+    uint32_t asked() const { return _asked; }
+    const std::atomic<bool>* cancelFlag() const { return &_canceled; }
+
 private:
     const std::string& _file;
+    const uint32_t _cancelAt;
+    uint32_t _asked = 0;
+    std::atomic<bool> _canceled{false};
 };
 
-Outcome readSealed(const std::string& sealed, HeapWatch& watch)
+Outcome readSealed(const std::string& sealed, ServedReferences& references, HeapWatch& watch)
 {
     Qel::Core::zuLoadContext load(kLoadBoundBytes, "the fuzz load's bound");
     watch.watchRefusal(
         [](const void* budget) { return static_cast<const Qel::Core::zuLoadBudget*>(budget)->refused(); },
         &load.budget());
     load.setOrigin("/fuzz/model.zub");
+    load.setCancelFlag(references.cancelFlag());
     const Qel::Core::zuLoadContext::Use counting(&load);
-    ServedReferences references(sealed);
     // The roots are kept and the file lets go of the rest, as the programs
     // that read such files do.
     std::vector<zuSmartPointer<zuObject>> kept;
@@ -124,6 +146,44 @@
     return Outcome::ok();
 }
 
+// One load of the file, watched: a fault when it grew the heap or took time
+// beyond what a load may, else what the reader made of the file.
+Outcome readWatched(const std::string& sealed, ServedReferences& references)
+{
+    HeapWatch watch(kLoadMostGrowthBytes);
+    const LoadClock clock;
+    Outcome outcome = readSealed(sealed, references, watch);
+    if (watch.exceeded()) return Outcome::faulty(watch.exceededText());
+    if (watch.grewAfterRefusal()) return Outcome::faulty(watch.grewAfterRefusalText());
+    if (clock.exceeded()) return Outcome::faulty(clock.exceededText());
+    return outcome;
+}
+
+// The checksum a sealed file ends with (little-endian).
+uint32_t checksumOf(const std::string& sealed)
+{
+    uint32_t checksum = 0;
+    for (size_t i = 1; i <= kZubChecksumBytes; ++i)
+        checksum = (checksum << 8) | static_cast<unsigned char>(sealed[sealed.size() - i]);
+    return checksum;
+}
+
+// A load of the file canceled while one of the `asked` references (at least
+// one) that the load left alone asked for is served. The checksum picks
+// which: a changed byte moves the cancel too, and an input replayed is
+// canceled at the same place. Whether the reader still takes the file is
+// not judged: nothing may be left to check after the last reference.
+Outcome readCanceled(const std::string& sealed, uint32_t asked)
+{
+    const uint32_t cancelAt = 1 + checksumOf(sealed) % asked;
+    ServedReferences references(sealed, cancelAt);
+    Outcome outcome = readWatched(sealed, references);
+    if (outcome.fault)
+        outcome.error = "load canceled at reference " + std::to_string(cancelAt) + " of " +
+                        std::to_string(asked) + ": " + outcome.error;
+    return outcome;
+}
+
 } // namespace
 
 Outcome readZub(std::string_view bytes)
@@ -138,12 +198,13 @@
         sealed.resize(sealed.size() - kZubChecksumBytes);
         Qel::Core::zuZUBFile::sealWrittenMemory(sealed);
     }
-    HeapWatch watch(kLoadMostGrowthBytes);
-    const LoadClock clock;
-    Outcome outcome = readSealed(sealed, watch);
-    if (watch.exceeded()) return Outcome::faulty(watch.exceededText());
-    if (watch.grewAfterRefusal()) return Outcome::faulty(watch.grewAfterRefusalText());
-    if (clock.exceeded()) return Outcome::faulty(clock.exceededText());
+    ServedReferences references(sealed);
+    Outcome outcome = readWatched(sealed, references);
+    if (outcome.fault || references.asked() == 0) return outcome;
+    // Only a fault of the canceled load is told: that it was refused says
+    // nothing of the file.
+    Outcome canceled = readCanceled(sealed, references.asked());
+    if (canceled.fault) return canceled;
     return outcome;
 }
 
